Timed waits on the serial port do not keep their times. A read time-out ends up to a millisecond early, and a 1 ms read may not wait at all. A signal makes the short check for further input report silence before its time is over. After a terminal hangs up, a read can keep a core busy until its time-out, and that check can report input when no byte is there. Read, write and input waits should last as long as asked despite signals, a hung-up port should cost idle time, and input should mean a real byte.

The port has three operations that wait: `write`, `readByte` and `inputWithin`. Each one does its own arithmetic and its own handling of the poll result, and they disagree on details that matter to a drive link. I want one notion of a deadline and one way of waiting for it, so that a time-out means the same thing in all three.

The first weakness is rounding. `readByte` computes a deadline from `timeoutMs`, then converts the time left to whole milliseconds with `duration_cast`, which truncates. By the time that conversion runs, a first `::read` has already used a few microseconds, so the remainder is almost always just under a whole number. `write` converts its remaining time in the same way before it polls for `POLLOUT`.

Take `readByte(&b, 1)` on a silent line. The deadline is 1 ms away, the first read finds nothing, and perhaps 0.99 ms is left. The cast makes that 0, the `left <= 0` test holds, and the function returns false without having waited. With 50 the cast typically gives 49, so the poll expires nearly a millisecond before the requested time. That is a small error, but it is always in the direction that makes a slow answer look like no answer.

The second weakness is signals. `readByte` and `write` do go round again when poll fails with `EINTR`, but `inputWithin` makes a single `::ppoll` call and returns `r > 0 && (p.revents & POLLIN)`. If a signal handler runs during the wait, `r` is -1 and the answer is false, which a caller cannot tell from a line that stayed quiet. The transport passes `twoByteMicroseconds()` to it, which is about 2 ms at 9600 baud, so it probably uses the answer to decide whether more bytes follow.

The sleep for a failed port has the same flaw. `::poll(nullptr, 0, ...)` is called once and its result is ignored, so a signal ends it early. The comment beside it says that a failed port must cost the whole time-out so that a caller's loop never spins, and an interrupted sleep breaks that intention.

The third weakness is the most expensive one. On Linux, a terminal that has been hung up polls as readable together with `POLLHUP`, while a read from it returns 0. The hang-up branch in `readByte` requires that `POLLIN` is absent, so it does not match. The loop goes back to `::read`, gets 0, polls, returns at once, and repeats this until the deadline. With a time-out of 100 ms, that is 100 ms of continuous system calls for each call of `readByte`. I expect this when a USB adapter is pulled out or when the master of a pseudo-terminal closes.

Simply dropping the `POLLIN` condition would be wrong, because `POLLIN` with `POLLHUP` can also mean that the last bytes are still queued. The safe rule is to remember that poll reported the line gone, try one more read, and treat the port as failed if that read yields no byte. A queued byte is still delivered. An empty read leads to a real sleep until the deadline and then to false.

For that I add a `lineGone` flag to the loop, set from the events of the latest wait. In the 100 ms example, the first read returns 0, the wait returns immediately with the hang-up events, the second read returns 0, and the thread sleeps for the rest of the time. The case where `POLLHUP` comes without `POLLIN` takes the same path, so the separate branch with its own `rest` calculation is no longer needed.

The shared wait is a small free function, `waitEvents`, which takes a descriptor, the wanted events and a steady-clock deadline. It calls `::ppoll` with the nanoseconds still left, recomputes them after `EINTR`, and returns the reported events, or 0 when the time is up. I prefer `::ppoll` to `::poll` with the milliseconds rounded up, because `inputWithin` already depends on it for waits far below a millisecond, and one primitive can then serve all three callers. If the wait itself fails for some other reason, the function returns `POLLNVAL`. In `readByte` that now counts as a failed port and costs the time-out, where today it returns false at once.

For the plain sleep I use `std::this_thread::sleep_until`, which blocks until the given time point and needs no handling of `EINTR` here. It also returns promptly if the deadline has already passed, so the guard around the sleep becomes unnecessary.

`inputWithin` needs one more check. Its contract is that a byte is waiting or arrives, yet a hung-up terminal sets `POLLIN` with no byte behind it, so today the function answers true. When the events include both input and hang-up, I ask the terminal for its count of waiting bytes with `FIONREAD` and answer true if that count is positive. If the ioctl fails, the answer is false. I do not read a byte to find out, because the function must not consume input. On a healthy line the ioctl is not called.

Deadlines that have already passed need care, because `waitEvents` looks at the descriptor once even with no time left. That suits `inputWithin(0)`, which stays an immediate check. In `readByte` and `write` I keep an explicit comparison with the deadline before the wait, so a descriptor that keeps reporting readiness without making progress cannot hold the loop beyond its time. `readByte` with a time-out of 0 therefore still tries one read and then returns false.

In `write`, the loop goes on if the wait reports `POLLOUT` and stops otherwise. A hang-up without `POLLOUT` currently leads to another `::write`, which I expect to fail with an error and break with the same number in `done`, so stopping directly should give the caller the same result. The total allowance of 100 ms plus 10 ms per byte does not change. The deadline is still fixed once at the start, so repeated signals cannot extend it.

Tests can use a pseudo-terminal. With the master open and silent, `readByte` with 1 ms should take at least 1 ms. With the master closed, `readByte` should return false after its full time-out while using very little processor time, and `inputWithin` should return false. A periodic timer signal with an empty handler should not make `inputWithin` return false when the master sends a byte late in the window. A byte that arrives in time should still be returned without waiting for the deadline.

@@ -1,5 +1,5 @@
 // Serial port over termios: raw 8N1, 9600 or 115200 baud, DTR and RTS off, exclusive,
-// per-byte read time-outs through poll and write time-outs.
+// per-byte read time-outs and write time-outs through ppoll, which signals do not cut short.
 #include "platform/serial_port.h"
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torvex::platform {
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll reports, asked or not, when the line hung up or the descriptor failed.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The time left until the deadline, as ppoll takes it; zero once the deadline has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Waits until the descriptor has one of the events or the deadline comes; a signal does not
+// end the wait. Looks at the descriptor at least once, even when the deadline has passed.
+// Returns the events poll reported: 0 when the time ran out, POLLNVAL when the wait failed.
+short waitEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const timespec left = timeLeft(deadline);
+        const int r = ::ppoll(&p, 1, &left, nullptr);
+        if (r > 0) return p.revents;
+        if (r == 0) return 0;
+        if (errno != EINTR) return POLLNVAL;
+    }
+}
 
 class TermiosSerialPort final : public SerialPort {
 public:
@@ -81,7 +108,6 @@
 
     size_t write(const uint8_t* bytes, size_t count) override {
         if (fd_ < 0) return 0;
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(100 + 10 * static_cast<long>(count));
         size_t done = 0;
         while (done < count) {
@@ -92,41 +118,32 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r == 0 || (r < 0 && errno != EINTR)) break;
+            if (Clock::now() >= deadline) break;
+            if (!(waitEvents(fd_, POLLOUT, deadline) & POLLOUT)) break;
         }
         return done;
     }
 
     bool readByte(uint8_t* byte, int timeoutMs) override {
         if (fd_ < 0) return false;
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool lineGone = false;
         for (;;) {
             ssize_t n = ::read(fd_, byte, 1);
             if (n == 1) return true;
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (lineGone || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 // A failed port (e.g. the other side of a pseudo-terminal went away) still
                 // costs the time-out, as a silent line does, so a caller's loop never spins.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+                std::this_thread::sleep_until(deadline);
                 return false;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r == 0) return false;
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (rest > 0) ::poll(nullptr, 0, static_cast<int>(rest));
-                return false;
-            }
+            if (Clock::now() >= deadline) return false;
+            const short seen = waitEvents(fd_, POLLIN, deadline);
+            if (seen == 0) return false;
+            // A hung-up terminal polls as readable but reads as empty. Its last bytes may
+            // still be queued, so the port counts as failed once another read finds none.
+            lineGone = (seen & kLineGone) != 0;
         }
     }
 
@@ -142,10 +159,13 @@
 
     bool inputWithin(int microseconds) override {
         if (fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        timespec wait{microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000};
-        int r = ::ppoll(&p, 1, &wait, nullptr);
-        return r > 0 && (p.revents & POLLIN);
+        const auto deadline = Clock::now() + std::chrono::microseconds(microseconds);
+        const short seen = waitEvents(fd_, POLLIN, deadline);
+        if (!(seen & POLLIN)) return false;
+        if (!(seen & kLineGone)) return true;
+        // A hung-up terminal polls as readable with nothing to read: ask for the bytes.
+        int waiting = 0;
+        return ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
     }
 
     int twoByteMicroseconds() const override {
